A radio group should keep exactly one checked button, but two ways of checking a button slip past it. A button that is already checked when it is added stays checked beside the group's first one, and GetSelected ignores it. PressAt, used for Enter, checks a button without moving the selection, or unchecks the selected one.

We want a button that arrives checked to become the selection, and the latest such button to win. PressAt on a radio group should behave like a click at that spot. Clicking a button that is checked but not selected should also select it. Plain groups stay as they are.

CRadioGroup keeps its selection twice: in each toggle button's own checked flag and in m_pChecked, which GetSelected presumably reports. The two agree only if each path that checks a button also unchecks the former one and updates the pointer. HitDown and Select do this for the usual cases, each with its own copy of the steps. Add and PressAt do not.

In Add, only the first button is considered. When m_controls.size() is 1, m_pChecked is set and the button is checked, and any later button goes into the list without a look at its flag. SetChecked is public, so a page can check a button before handing it over, which is a natural way to state an initial choice. Suppose 200 is added unchecked and 201 is added already checked. Today both end up checked and the selection is 200. With the new Add, 200 is unchecked and 201 is the selection.

PressAt has a different cause. It finds the button and calls its OnLButtonDown directly, so CRadioGroup::HitDown never runs. The comments in HitDown say what a toggle does with a press: an unchecked one checks itself and a checked one unchecks itself. With 200 selected, PressAt(201) today leaves 200 and 201 both checked and m_pChecked on 200. PressAt(200) leaves nothing checked while m_pChecked still points to 200. With the new code the first call moves the selection to 201, and the second keeps 200 checked.

The shared part is a single step: uncheck the former button if it is a different one, check the new one, and store the pointer. I put it in a file-local function, MoveCheck, which takes the pointer by reference because m_pChecked is private to CRadioGroup. The member functions can pass it, so the class declaration does not have to change. SetChecked invalidates only when the flag changes, so calling it on a button that has already checked itself costs no extra repaint.

For Add, the condition becomes "first button, or already checked". The first button is still checked by default, so a group whose buttons all arrive unchecked starts as it does now. If several arrive checked, the last one wins. I considered letting the first explicit choice win, but once the first button has been checked by default, its flag no longer tells whether the caller asked for it. Letting the latest win needs no extra state and matches how Select replaces an earlier choice.

For PressAt, the simplest idea is to call the virtual HitDown for every group. I decide against it because a plain group gives a press to the first button that accepts it, so with overlapping rectangles Enter could reach a button other than the one named by id. Plain groups therefore keep the direct call. PressAt is not virtual, so I test for a CRadioGroup with dynamic_cast and send only that case through HitDown. The build probably has RTTI enabled, but that still has to be checked.

This gives Enter on a radio group the same limits as a click. HitDown answers -1 when the group is hidden, and with overlapping radio buttons it takes the first rectangle that contains the point. Both seem acceptable, since the request is for Enter to behave like a click at that spot. OptionPopup already passes the point one pixel inside the focused button's corner to HitDown itself, so this follows a route that the program uses today.

HitDown can then lose its two branches. The press either checks the button or unchecks it, and in both cases the button must end up checked and selected, which is what MoveCheck does. A refused press still returns -1 before the selection is touched. One case differs: a button that was checked from outside without being the selection. Today a click on it rechecks it and returns its id but leaves m_pChecked on the other button. Afterwards the click makes it the selection and unchecks the other one.

Select keeps its early returns for an empty group, for -1, for the current selection and for an unknown id, and only its last three statements before the return become the MoveCheck call. Its result for callers is the same, and it still does not press the button. The cast in Add now runs for every button instead of just the first, but HitDown already casts any button it hits, so the rule that only toggle buttons may be added is not new in practice.

A test should add 200 unchecked and 201 checked, then expect GetSelected to give 201 and only 201 to be checked. Adding a checked 202 should move the selection again. PressAt(200) should then return 200 and leave 200 as the single checked button, and a second PressAt(200) should change nothing in the flags. A plain group with two overlapping buttons should still have PressAt press the one that was asked for, and PressAt on a hidden radio group should give -1 with the selection unchanged.

@@ -1,5 +1,17 @@
 // Control groups: drawing, hit tests, visibility and the radio group's single selection.
 #include "vehiclelog/app/CtrlGroup.h"
+
+namespace {
+
+// Makes `to` the one checked button of the radio group whose selection is kept in `checked`. It may
+// be checked already, or be the selection itself; SetChecked repaints only what changes.
+void MoveCheck(CToggleButton*& checked, CToggleButton* to) {
+    if (checked && checked != to) checked->SetChecked(false, TRUE);
+    to->SetChecked(true, TRUE);
+    checked = to;
+}
+
+}  // namespace
 
 // Keeps a list of buttons that it owns, passes drawing and mouse input to them and deletes them at
 // the end. Presses stop at the first button that accepts, while releases reach all of them. The
@@ -74,7 +86,13 @@
     CImageButton* c = Find(id);
     if (!c) return -1;
     // One pixel inside the corner is enough to pass the button's hit test.
-    return c->OnLButtonDown(c->Rect().left + 1, c->Rect().top + 1);
+    const int x = c->Rect().left + 1;
+    const int y = c->Rect().top + 1;
+    // A toggle button flips only its own flag, so a radio group has to take the press itself to
+    // move its selection. Other groups press the button directly: with overlapping rectangles
+    // HitDown could reach a different one.
+    if (dynamic_cast<CRadioGroup*>(this)) return HitDown(x, y);
+    return c->OnLButtonDown(x, y);
 }
 
 int CCtrlGroup::ReleaseAt(int id) {
@@ -102,12 +120,11 @@
 
 BOOL CRadioGroup::Add(CImageButton* control) {
     if (!CCtrlGroup::Add(control)) return FALSE;
-    if (m_controls.size() == 1) {
-        // The cast is unchecked, so only toggle buttons may be added. The first one starts
-        // checked, which gives the group a selection from the beginning.
-        m_pChecked = static_cast<CToggleButton*>(control);
-        m_pChecked->SetChecked(true, TRUE);
-    }
+    // The cast is unchecked, so only toggle buttons may be added.
+    auto* t = static_cast<CToggleButton*>(control);
+    // The first one starts checked, which gives the group a selection from the beginning. A later
+    // one that arrives checked takes the selection over, so the last of several wins.
+    if (m_controls.size() == 1 || t->Checked()) MoveCheck(m_pChecked, t);
     return TRUE;
 }
 
@@ -123,16 +140,10 @@
         POINT pt{x, y};
         if (!PtInRect(&c->Rect(), pt)) continue;
         auto* t = static_cast<CToggleButton*>(c);
-        if (!t->Checked()) {
-            if (t->OnLButtonDown(x, y) == -1) return -1;  // it checks itself
-            // The toggle has just checked itself, so the former one is unchecked to leave a single
-            // selection.
-            if (m_pChecked && m_pChecked != t) m_pChecked->SetChecked(false, TRUE);
-            m_pChecked = t;
-            return t->Id();
-        }
-        if (t->OnLButtonDown(x, y) == -1) return -1;  // it unchecked itself: keep it checked
-        t->SetChecked(true, TRUE);
+        // An accepted press flips the button's own flag: an unchecked one checks itself, a checked
+        // one unchecks itself. Either way it ends as the single selection.
+        if (t->OnLButtonDown(x, y) == -1) return -1;
+        MoveCheck(m_pChecked, t);
         return t->Id();
     }
     return -1;
@@ -146,8 +157,6 @@
     if (m_controls.empty() || id == -1 || id == GetSelected()) return FALSE;
     auto* t = static_cast<CToggleButton*>(Find(id));
     if (!t) return FALSE;
-    if (m_pChecked) m_pChecked->SetChecked(false, TRUE);
-    t->SetChecked(true, TRUE);
-    m_pChecked = t;
+    MoveCheck(m_pChecked, t);
     return TRUE;
 }
